The tests that start the program from a console always run it in the test process's own folder, so they cannot try what a user does after changing to a folder: typing a relative output path. Let a console start run in a chosen folder, and check that a snapshot asked for with a relative path is written there and its full Windows path is printed in the console.

ConsoleStart launches the program with CreateProcessW and passes nullptr as the current directory, so the child inherits the folder of the test process. runFromConsole forwards only the program, the arguments and the redirect handle, so a test has no way to choose another folder. A relative output path therefore cannot be tested safely from a console, because the picture would land wherever the test run happens to have been started. That leaves an ordinary use without a check: someone changes to a folder, types a short path and expects to read in the same console where the picture went.

I give both ConsoleStart and runFromConsole a trailing workingDirectory parameter that defaults to an empty juce::File. Changing the current directory of the test process around the call would also reach the child, but it is process-wide state. It would have to be restored on every way out of the test, and Windows does not delete a folder that is still some process's current directory, which would get in the way of removing the temporary folder. Writing a full path into the arguments avoids the problem but no longer tests a relative path. runProcess already accepts a working folder, but it collects the output itself, whereas this case needs the output to go to the console.

For an empty File, getFullPathName gives an empty string, and I turn that into nullptr, because an empty string is not a valid current directory for CreateProcessW. Calls that name no folder therefore start the child exactly as they do now. I keep the path in a local String so that the wide-character pointer stays valid during the call. The folder is a separate argument and not part of the command line, so it needs no quoting even if it contains blanks. If the folder does not exist, CreateProcessW fails and info is reset, so runFromConsole most likely returns its fallback of -1 and the test's check for 0 fails.

Take the arguments --snapshot shots/space.png, with the test process in C:\build and the work folder at C:\Temp\t\work. With the present code the child starts in C:\build, so the path should resolve to C:\build\shots\space.png. With work passed as the folder, the child starts there, and the picture should be C:\Temp\t\work\shots\space.png. A plain --status start names no folder and still passes nullptr.

The new test should pin down three things: exit code 0, the full path with backslashes on the console's screen, and a picture 1840 pixels wide at that path. I read the screen with screenCharacters and not screenText, because a temporary path can be longer than a console row and would then be split by a line break. Like the neighbouring console test, it is skipped when there is no X display. I create the shots folder first, so the test does not depend on the program creating missing folders.

@@ -172,18 +172,22 @@
 
     /** The program started from this process's console the way a console starts a program
         built for the window subsystem: without standard handles, unless its output is
-        redirected (then standard output and error go to redirectTo). Ended when the object
-        goes, if it still runs. */
+        redirected (then standard output and error go to redirectTo). It starts in
+        workingDirectory, or in this process's own folder when none is given. Ended when the
+        object goes, if it still runs. */
     class ConsoleStart
     {
     public:
-        ConsoleStart (const juce::String& program, const juce::String& arguments, HANDLE redirectTo = INVALID_HANDLE_VALUE)
+        ConsoleStart (const juce::String& program, const juce::String& arguments, HANDLE redirectTo = INVALID_HANDLE_VALUE,
+                      const juce::File& workingDirectory = {})
         {
             auto startup = startupWithHandles (INVALID_HANDLE_VALUE, redirectTo, redirectTo);
             auto line = program.quoted() + " " + arguments;
+            const auto folder = workingDirectory.getFullPathName();
 
             if (! CreateProcessW (program.toWideCharPointer(), const_cast<wchar_t*> (line.toWideCharPointer()), nullptr, nullptr,
-                                  redirectTo != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info))
+                                  redirectTo != INVALID_HANDLE_VALUE, 0, nullptr,
+                                  folder.isNotEmpty() ? folder.toWideCharPointer() : nullptr, &startup, &info))
                 info = {};
 
             if (info.hThread != nullptr)
@@ -220,9 +224,10 @@
         JUCE_DECLARE_NON_COPYABLE (ConsoleStart)
     };
 
-    int runFromConsole (const juce::String& program, const juce::String& arguments, HANDLE redirectTo = INVALID_HANDLE_VALUE)
-    {
-        return ConsoleStart (program, arguments, redirectTo).waitForExit (60000).value_or (-1);
+    int runFromConsole (const juce::String& program, const juce::String& arguments, HANDLE redirectTo = INVALID_HANDLE_VALUE,
+                        const juce::File& workingDirectory = {})
+    {
+        return ConsoleStart (program, arguments, redirectTo, workingDirectory).waitForExit (60000).value_or (-1);
     }
 
     /** A file that a child can take as its standard output. */
@@ -275,6 +280,22 @@
     const auto redirected = linesOf (file.loadFileAsString());
     EXPECT_EQ (redirected.size(), (int) qiro::catalogue().size());
     EXPECT_TRUE (redirected.contains ("QIRO PARDOLIN   VST3              "));
+}
+
+TEST_F (WindowsStart, RelativeOutputPathTypedInAConsoleIsPrintedThereInFull)
+{
+    if (! displayForWine())
+        GTEST_SKIP() << "Wine's consoles need an X display (scripts/wine-prefix.sh starts one)";
+
+    work.getChildFile ("shots").createDirectory();
+    const auto picture = work.getFullPathName() + "\\shots\\space.png";
+
+    const OwnConsole console;
+    ASSERT_TRUE (console.ok);
+
+    ASSERT_EQ (runFromConsole (programPath(), "--snapshot shots/space.png", INVALID_HANDLE_VALUE, work), 0);
+    EXPECT_TRUE (OwnConsole::screenCharacters().contains (picture)) << OwnConsole::screenText();
+    EXPECT_TRUE (isPng (juce::File (picture), 1840));
 }
 
 TEST_F (WindowsStart, PathsBeyondAsciiReachAConsoleAsTextAndARedirectAsUtf8)
